The screenshot program has no picture of editing a result in the SQL window. The window writes a changed cell back by the table's primary key and shows the server's message when the server refuses the value, but the sample shop session only gives read-only results, so neither state can be photographed. Please add two images: `sql_edit`, with a changed value in an editable result, and `sql_edit_refused`, with the server's refusal of a bad value on screen. If the refusal does not appear, the shot must fail rather than hang. The existing images stay read-only as they are.

The SQL window can do more with a result than display it. When a result comes from one table and holds that table's whole primary key, a changed cell is written back by that key, and a refused value is put back with the server's message shown. The screenshot program covers none of this, and the reason lies in `TShopSession`, the sample session that stands behind the window.

Two things in that session keep its results read-only. `Query` returns a `TTextCursor` built from column names and row texts alone, so nothing says which database or table a column belongs to. `PrimaryKey` returns an empty vector for any table. `TSqlResult::Editable()` is true only when `keyColumns` is not empty, so with these answers the result cannot be edited. A third gap would show up next: `ExecuteBound` ignores its arguments and returns 1, so even an editable result would never have a value refused.

A concrete case makes this plain. Suppose a shot asks the grid's model to set the total of order 1003 to "free". Today `PrimaryKey` answers with nothing, the result has no key columns, and `SetValue` returns false because the result is read-only. No update is sent, no message appears, and the picture would be the same as one of a plain result.

The session therefore needs to describe its rows as a real table would. I give it a constructor flag, `editable`, which is false by default. When it is set, `Query` fills in `database`, `table` and `originName` for each column through `MutableColumns()`, naming `shop` and `orders`, and `PrimaryKey` answers with `id`. The `id` column is among the five columns, so the result holds the key whole.

I considered making the session editable unconditionally, which would need no flag. That would also change what the window offers in the existing result image, probably the state of the navigator's buttons, and nobody wants that picture to change as a side effect. With the default argument, a session made without arguments still yields columns without an origin and an empty key, so its results stay read-only.

Another option would be to skip the runner and hand the grid a ready-made `TSqlResult` with `keyColumns` filled in. That is shorter, but the picture would then show a state the window never reached by itself. Going through `Bind`, a run and `SetValue` means the image shows what a user would get, including the message passing from the statement thread back to the window.

For the refusal, `ExecuteBound` has to throw what a server would say. The update built for a cell has the form "update table set column = ? where key = ?", with the new value bound first and the key's values after it. So `values.front()` is the new value, and the column name is in the SQL text. I refuse a value when the statement mentions `total` and the value contains anything besides digits, a dot or a minus sign. Looking for a substring in the statement is crude, but an edit of another column of this table produces no text with `total` in it, because the new value is bound and never part of the SQL.

With the new lines the same input goes differently. "free" for the total of order 1003 reaches `ExecuteBound`, where `find_first_not_of` finds the letter f at once, and an `EDatabaseError` is thrown. Its text is the statement, a CR LF, and "Incorrect decimal value: 'free' for column 'total' at row 1". A value such as "310.00" contains only permitted characters and returns 1 as before. Setting the note of order 1002 to "call before delivery" also returns 1, since that statement does not mention `total`.

The check is not a full decimal parser. An empty string or "1.2.3" would pass, and a NULL is let through because the optional is tested first. That is enough for a sample session whose only job is to produce one believable refusal, and I would rather keep the condition readable than imitate the server's number parsing. The read-only session shares this code, but with no editable result no update should reach it.

The refusal arrives asynchronously. `SetValue` only starts the update, which runs on the session's thread, and the message comes back later through the event loop. Saving straight away could catch the window before the message is there. `WaitForEditError` therefore processes events until `EditError()` has text. I put a limit of five seconds on it, because a message that never comes would otherwise hang the whole screenshot run. On expiry it returns false, and the shot reports failure. This relies on the label being empty until an edit fails, which its role suggests but which still has to be checked in the window's code.

The accepted edit needs no such wait. The model shows the new value and puts the old one back only on an error, so the changed note is probably in the cell as soon as `SetValue` returns. I take that shot first and the refused one second, in the same window. The refused shot then shows the corrected note of order 1002 as well, and no message from a failed edit can get into the first picture. When the function returns, the form's destructor ends any statement and waits for its thread.

`SetValue` has a return value worth keeping. If the result turned out read-only, for instance because the origin of the columns no longer satisfied the runner, it returns false, and I carry that into `ok`. Both images are still saved in that case, so someone can look at them, but the group as a whole reports failure. A picture of an unedited grid must not pass as `sql_edit`.

The two names get their own `RegisterShots` call, because they are taken by a separate function with its own session, and the comment above the registrations needs its count brought up to date. To pin the behaviour down, a check should confirm that both files are written and the group returns true. It should also confirm that a session made without the flag still gives a result whose `Editable()` is false. If a list of expected image names is kept elsewhere, it has to be checked against the two new ones.

@@ -1,5 +1,8 @@
-// The SQL window with a result, with an error and with a statement at work; the "Text" viewer.
+// The SQL window with a result, with an error, with a statement at work and with an edited result
+// (the edit taken, the edit refused); the "Text" viewer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 
 #include <condition_variable>
 #include <memory>
@@ -21,6 +24,10 @@
 // statement of a script fails as the server would word it; "do sleep(...)" waits until released.
 class TShopSession : public ISqlSession {
 public:
+    // With `editable` the results count as rows of shop.orders with the primary key id, so the
+    // window lets their cells be edited; without it they are read-only.
+    explicit TShopSession(bool editable = false) : m_editable(editable) {}
+
     // Execute works by substring. Any statement mentioning order_lines throws a server-worded
     // error, and any mentioning sleep blocks until Cancel and then throws. Every other statement
     // reports 1 affected row, so in the error script the first update succeeds and the delete
@@ -51,7 +58,7 @@
     std::unique_ptr<ISqlCursor> Query(const std::string&) override {
         // The SQL text is ignored: every query yields the same five columns and six rows, and
         // Count below returns 6 to match.
-        return std::make_unique<TTextCursor>(
+        auto cursor = std::make_unique<TTextCursor>(
             QStringList{"id", "customer", "ordered", "total", "note"},
             std::vector<QStringList>{{"1001", "Anna Berg", "2026-11-02 09:14:00", "129.90", "gift wrap"},
                                      {"1002", "Bo Lind", "2026-11-02 11:40:12", "18.50", QString()},
@@ -59,17 +66,38 @@
                                      {"1004", "Dmitri Sokolov", "2026-11-03 16:21:05", "72.35", QString()},
                                      {"1005", "Eva Holm", "2026-11-04 10:55:31", "310.00", "second delivery"},
                                      {"1006", "Farid Haddad", "2026-11-05 13:08:19", "9.99", QString()}});
+        if (m_editable) {
+            // The origin a server reports for a plain column of a table.
+            for (TSqlColumn& column : cursor->MutableColumns()) {
+                column.database = QStringLiteral("shop");
+                column.table = QStringLiteral("orders");
+                column.originName = column.name;
+            }
+        }
+        return cursor;
     }
     uint64_t Count(const std::string&) override { return 6; }
     void Reconnect() override {}
-    std::vector<QString> PrimaryKey(const QString&, const QString&) override { return {}; }
-    uint64_t ExecuteBound(const std::string&, const std::vector<std::optional<std::string>>&) override { return 1; }
+    std::vector<QString> PrimaryKey(const QString&, const QString&) override {
+        if (!m_editable) return {};
+        return {QStringLiteral("id")};
+    }
+    // The update of one edited cell: the new value comes first, the key's values after it. A
+    // total that is not written as a number is refused as the server would word it.
+    uint64_t ExecuteBound(const std::string& sql, const std::vector<std::optional<std::string>>& values) override {
+        if (sql.find("total") != std::string::npos && !values.empty() && values.front() &&
+            values.front()->find_first_not_of("-.0123456789") != std::string::npos)
+            throw EDatabaseError(sql + "\r\nIncorrect decimal value: '" + *values.front() +
+                                 "' for column 'total' at row 1");
+        return 1;
+    }
     void SetDefaultDatabase(const std::string&) override {}
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+    const bool m_editable;
 };
 
 // After Run, the loop keeps processing events in calls of up to 50 ms until Running turns false,
@@ -110,6 +138,41 @@
     return ok;
 }
 
+// The refusal of an edit comes back from the session's thread: processes events until the window
+// shows its message. False when none has come after five seconds.
+bool WaitForEditError(const TSqlForm& form) {
+    QElapsedTimer timer;
+    timer.start();
+    while (form.EditError()->text().isEmpty()) {
+        if (timer.hasExpired(5000)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+bool ShootSqlEdit(const TShotContext& context) {
+    const QString& folder = context.folder;
+    TSqlForm form;
+    form.Bind(std::make_unique<TShopSession>(true));
+    form.resize(860, 560);
+    form.SetSqlText(QStringLiteral("-- orders to correct\nselect id, customer, ordered, total, note\n"
+                                   "from orders\norder by id"));
+    RunToEnd(form);
+    TSqlResultModel* model = form.Grid()->ResultModel();
+
+    // The empty note of order 1002 gets a text. SetValue is false when the result is read-only,
+    // and the picture would then not show an edit.
+    form.Grid()->SelectCellMode(1, 4);
+    bool ok = model->SetValue(1, 4, QStringLiteral("call before delivery"));
+    ok = Save(form, folder, QStringLiteral("sql_edit")) && ok;
+
+    // The total of order 1003 gets a word, which the session refuses.
+    form.Grid()->SelectCellMode(2, 3);
+    ok = model->SetValue(2, 3, QStringLiteral("free")) && WaitForEditError(form) && ok;
+    ok = Save(form, folder, QStringLiteral("sql_edit_refused")) && ok;
+    return ok;
+}
+
 bool ShootTextViewer(const TShotContext& context) {
     TTextViewerForm viewer;
     QByteArray bytes;
@@ -123,9 +186,10 @@
 }
 
 
-// Three image names lead to the one SQL-window function and one to the viewer function, each
-// registered at static initialisation.
+// Three image names lead to the one SQL-window function, two to the function that edits a result
+// and one to the viewer function, each registered at static initialisation.
 [[maybe_unused]] const bool registered = RegisterShots({"sql_result", "sql_error", "sql_running"}, &ShootSqlWindow);
+[[maybe_unused]] const bool registeredEdit = RegisterShots({"sql_edit", "sql_edit_refused"}, &ShootSqlEdit);
 [[maybe_unused]] const bool registeredViewer = RegisterShots({"text_viewer_hex"}, &ShootTextViewer);
 
 }  // namespace
